The code that records the terminal's start-up replies is harder to follow than the replies are. The length of each introducer is a bare number kept apart from the introducer text, the OSC 10 / OSC 11 choice is made again after the dispatch, and splitting at '/', ';' and ',' is written differently for colours and for kitty replies. Adding or changing a reply means recounting bytes in more than one function. Please simplify this so that each introducer is stated once and splitting follows one rule. What gets recorded for any reply, including short and broken ones, must stay the same.

The dispatcher record_reply recognises a reply by its first bytes, and then the same knowledge is needed again as numbers. It passes reply.substr(3) for the attributes and reply.substr(2) for the window report, while record_colour asks string_body to skip 5 bytes and record_kitty asks it to skip 3. Each of these numbers is the length of an introducer that is tested somewhere else. If one side changes and the other does not, the compiler says nothing, and the parser simply starts at the wrong byte.

The colour path repeats a decision as well. The dispatcher tests for both "\x1b]10;" and "\x1b]11;" but merges them into one branch, so record_colour has to look at reply[3] to find out which one matched. It then chooses the target with two parallel conditional expressions, one for the colour and one for its known flag. Nothing is wrong with the result, but the reader has to confirm that index 3 is the digit that differs and that both expressions pick the same side.

Splitting is the third awkward spot. parse_colour loops over three parts, but the last part is not followed by a slash, so the loop body tests i < 2 twice to treat it differently. record_kitty looks for the pair i=31 in a comma-separated list with four string comparisons: the whole list, the front, the middle and the end. Both functions want the text up to the next separator, and neither says so directly.

I therefore want two small operations. take_prefix removes a known prefix from a string_view and reports whether it was there, so that the test and the skip come from the same literal. take_field returns the text before a separator and moves the view past that separator, or takes everything when there is no separator. Both work on views in place, so nothing is allocated and no position has to be carried around.

One alternative is to name the offsets as constants, for instance one for the OSC introducer and one for APC G. That would explain the numbers, but the literal and its length would still be two facts to keep in step, and reply[3] would remain. A table of introducers and handlers is another possibility, but the handlers differ: the CSI replies also depend on their final byte, and the colours need a target. For so few branches, an if chain stays easier to read than a table.

With take_prefix in the dispatcher, OSC 10 and OSC 11 get a branch each, and each branch passes its own colour and known flag to record_colour. That function then only parses the text and sets the flag on success. It can parse straight into the target, because parse_colour assigns out only after all three components have been accepted. A broken colour therefore leaves the default or an earlier answer in place, as the temporary Rgb ensures today.

The order of conditions matters in the CSI branch. After "\x1b[" is taken, I check for the final 'c' first and only then take the '?', so the question mark is removed only when the reply goes to record_attributes. A reply that starts with "\x1b[?" and ends in 't' still reaches record_window_report with its '?' in front, exactly as now. A failed take_prefix leaves the view as it was, so the later branches of the chain still see the whole reply.

The explicit size check can go, because it only protected the indexing. A reply of "\x1b[" alone has two bytes and returns at once today. Under the new lines the prefix matches, the rest is empty, and neither ends_with test succeeds, so nothing is recorded. An empty reply or a lone escape byte matches no prefix at all. This matters because the fuzz target hands record_reply arbitrary bytes, and the header promises that a broken reply changes nothing.

For colours, take "rgb:1/2/3/4". Today the third pass uses everything after the second slash, so the last component is "3/4". In the new code red is "1", green is "2" and the remaining text is "3/4" again, which goes to parse_component unchanged. This is why I do not use take_field for blue: it would return "3" and quietly ignore the rest. With "rgb:ff/80" the present loop stops at the missing second slash and returns false. The new lines instead get "80" as green and an empty blue, so they depend on parse_component refusing empty text. It probably does, but I have to check that before relying on it.

For kitty, take the reply "\x1b_Gi=31,p=1;OK\x1b\\". Today the body is "i=31,p=1;OK", the keys are "i=31,p=1", and the comparison with the front "i=31," matches, so kitty becomes true. The new lines take the same keys and are left with "OK". They then compare the fields "i=31" and "p=1" one at a time, and the first one matches. A reply for i=310 matches none of the four comparisons today, and its field "i=310" is not equal to "i=31" either. If there is no semicolon, take_field leaves an empty body, which is not "OK", so the early return is covered without a separate test.

string_body now receives text that already starts after the introducer, so its offset parameter disappears and its comment has to say so. Its treatment of BEL and ST stays as it is. The signature of record_reply also stays, and because its string_view is passed by value, shortening it inside has no effect on the caller. The start-up query code, which forwards each reply along with its stored answers, needs no change.

A test should pin down the places where the two forms could differ. For colours, that means a missing slash, a fourth component and an empty last component, each leaving both the colour and its flag untouched, and an OSC 10 reply that does not affect the background. For kitty, it means i=31 at the front, in the middle and at the end of the keys, plus i=310 and a reply without a semicolon. For the dispatcher, two-byte replies should change nothing, and a reply with '?' and a final 'c' should still set attributes.

@@ -49,6 +49,22 @@
   answers.cell_width = n.value[2];
 }
 
+// Takes prefix off the front of text. False, and text unchanged, when it starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it;
+// all of rest when there is no separator.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,59 +88,51 @@
 
 // "rgb:RRRR/GGGG/BBBB", as xterm and others report a colour.
 bool parse_colour(std::string_view text, Rgb& out) {
-  if (!text.starts_with("rgb:")) return false;
-  text.remove_prefix(4);
-  std::array<std::uint8_t, 3> parts{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::size_t slash = i < 2 ? text.find('/') : text.size();
-    if (slash == std::string_view::npos || !parse_component(text.substr(0, slash), parts[i])) {
-      return false;
-    }
-    text.remove_prefix(i < 2 ? slash + 1 : slash);
+  if (!take_prefix(text, "rgb:")) return false;
+  const std::string_view red = take_field(text, '/');
+  const std::string_view green = take_field(text, '/');
+  Rgb colour;
+  if (!parse_component(red, colour.r) || !parse_component(green, colour.g) ||
+      !parse_component(text, colour.b)) {
+    return false;
   }
-  out = {parts[0], parts[1], parts[2]};
+  out = colour;
   return true;
 }
 
-// The text of a string reply between its introducer and its end (BEL or ST).
-std::string_view string_body(std::string_view reply, std::size_t introducer) {
-  std::string_view body = reply.substr(introducer);
+// The text of a string reply after its introducer, without its end (BEL or ST).
+std::string_view string_body(std::string_view body) {
   if (body.ends_with('\x07')) body.remove_suffix(1);
   if (body.ends_with("\x1b\\")) body.remove_suffix(2);
   return body;
 }
 
-// "OSC 10 ; colour ST" and "OSC 11 ; colour ST".
-void record_colour(TerminalAnswers& answers, std::string_view reply) {
-  const bool foreground = reply[3] == '0';
-  Rgb colour;
-  if (!parse_colour(string_body(reply, 5), colour)) return;
-  (foreground ? answers.foreground : answers.background) = colour;
-  (foreground ? answers.foreground_known : answers.background_known) = true;
+// "colour ST", what follows "OSC 10 ;" or "OSC 11 ;". A broken colour changes nothing.
+void record_colour(Rgb& colour, bool& known, std::string_view text) {
+  if (parse_colour(string_body(text), colour)) known = true;
 }
 
 // "APC G i=31 ; OK ST" answers our query; an error message or another image's reply does not.
-void record_kitty(TerminalAnswers& answers, std::string_view reply) {
-  const std::string_view body = string_body(reply, 3);
-  const std::size_t semicolon = body.find(';');
-  if (semicolon == std::string_view::npos) return;
-  const std::string_view keys = body.substr(0, semicolon);
-  const bool ours = keys == "i=31" || keys.starts_with("i=31,") ||
-                    keys.find(",i=31,") != std::string_view::npos || keys.ends_with(",i=31");
-  if (ours && body.substr(semicolon + 1) == "OK") answers.kitty = true;
+void record_kitty(TerminalAnswers& answers, std::string_view text) {
+  std::string_view body = string_body(text);
+  std::string_view keys = take_field(body, ';');
+  if (body != "OK") return;
+  while (!keys.empty()) {
+    if (take_field(keys, ',') == "i=31") answers.kitty = true;
+  }
 }
 
 }  // namespace
 
 void record_reply(TerminalAnswers& answers, std::string_view reply) {
-  if (reply.size() < 3 || reply[0] != '\x1b') return;
-  if (reply[1] == '[') {
-    const char final = reply.back();
-    if (final == 'c' && reply[2] == '?') record_attributes(answers, reply.substr(3));
-    if (final == 't') record_window_report(answers, reply.substr(2));
-  } else if (reply.starts_with("\x1b]10;") || reply.starts_with("\x1b]11;")) {
-    record_colour(answers, reply);
-  } else if (reply.starts_with("\x1b_G")) {
+  if (take_prefix(reply, "\x1b[")) {
+    if (reply.ends_with('c') && take_prefix(reply, "?")) record_attributes(answers, reply);
+    if (reply.ends_with('t')) record_window_report(answers, reply);
+  } else if (take_prefix(reply, "\x1b]10;")) {
+    record_colour(answers.foreground, answers.foreground_known, reply);
+  } else if (take_prefix(reply, "\x1b]11;")) {
+    record_colour(answers.background, answers.background_known, reply);
+  } else if (take_prefix(reply, "\x1b_G")) {
     record_kitty(answers, reply);
   }
 }
